When the sound server suspends the source we record from, it sends no data, and the capture callback is not called until the source resumes. The capture still counts as running, so a live broadcast fed by it simply stalls. While the source is suspended, the callback should keep getting full-size blocks of silence at the normal pace, including when the source is already suspended at start. Audio received before the suspension must come ahead of the silence. A source that is merely late must not get silence added, and a slow callback must not build up more than two seconds of owed silence.

The capture thread in captureLoop() sleeps on m_wake with a predicate that holds in three cases: m_stop is set, m_ended is set, or the ring has at least m_blockBytes available. The wait has no time limit. That is fine as long as the server keeps sending fragments, because onRead() wakes the thread whenever a whole block has collected.

A suspended source breaks that assumption. The stream stays open and ready, so neither m_ended nor m_stop changes, and no data arrives to fill the ring. The predicate stays false, the callback is not called, and the capture still reports itself as running. The flags passed to pa_stream_connect_record() do not ask the server to fail a stream on suspension, so a source that is already suspended when the capture starts ends up in the same state.

This matters because the callback sets the pace for whatever sits behind it. ICaptureSource promises blocks of normally 100 ms, and the live input feeds a broadcast, so a consumer driven by these blocks probably stops sending altogether. Silence is the honest content for that period. onRead() already makes the same choice for holes in a recording, where it puts zeros into the ring to keep the timing.

One alternative is PA_STREAM_FAIL_ON_SUSPEND, which would end the capture on suspension. The owner would then have to reopen the device, and a short suspension would become a lasting loss of the input. Ending is the right answer for a device that has gone away, but a suspended source can come back on the same stream, so I keep the stream open.

Another alternative is to put the silence into the ring from the mainloop thread with a timer event. The timer would need state that lives as long as the stream and is torn down with it, and the mainloop thread is meant to do as little as possible. The capture thread already owns the block buffer and the callback, and it is the only consumer of the ring. It only lacks a reason to wake up, so a deadline on its wait is the smaller change.

The deadline comes from a small clock local to captureLoop(). After each live block, the next one is due one block duration later, and the thread wakes by itself only when the block is a further 100 ms late. That grace absorbs ordinary jitter between fragments. Lateness alone proves nothing, though, so the thread then asks libpulse through pa_stream_is_suspended(). If the source is not suspended, the clock restarts and nothing is delivered, which is what a late block gets today.

The question has to be asked under TPulseContext::Lock, and lock order matters here. The mainloop thread holds its own lock when onRead() calls wakeCaptureThread(), which takes m_wakeMutex. If the capture thread took the context's lock while holding m_wakeMutex, the two threads could deadlock. The query therefore comes after the scope of the unique_lock has closed.

The capture thread now uses m_context and m_stream, so their lifetimes need checking. Both are set before the thread is created in start(). In stop(), the context is reset only after the join, an order that now carries weight and deserves a comment. The stream is closed before the join, so the thread may find m_stream null under the lock. The helper treats a null stream, or one that is not ready, as not suspended, and checking the state first also avoids asking libpulse about a failed stream.

The ring may hold less than a block when the suspension begins. If I delivered pure zeros and left that remainder queued, it would come out after the silence, glued to the first audio after the resume. So the thread reads the remainder under the same lock that confirms the suspension and pads only the rest of the block with zeros. Since onRead() cannot run while that lock is held, fresh audio cannot slip in between the check and the read. TPushStream::read() neither waits nor allocates, so the lock is held only briefly.

Take 44100 Hz stereo, where a block is 17640 bytes. Suppose the last whole block is taken at time 0, 6000 bytes remain in the ring, and the source then stays suspended for five seconds. Under the present lines the wait does not return during those five seconds, and the callback gets nothing. The next block after the resume joins the 6000 old bytes to 11640 new ones, as if no time had passed.

Under the new lines the thread wakes at about 200 ms and finds the source suspended. It delivers the 6000 bytes followed by 11640 zeros, which is the block that was due at 100 ms. The block due at 200 ms follows at once, entirely zeros, and after that one block goes out every 100 ms. By the five-second mark, about 50 blocks have been handed over. If instead the source is merely slow and a block arrives after 250 ms, the thread asks once at 200 ms, learns that there is no suspension, and delivers the real block when it comes.

A slow callback needs a bound. Each silent block moves the due time on by one block, so a callback that stalls for five seconds would leave five seconds of silence to rush through. Live audio has a limit already, since the ring holds 2000 ms. I hold the due time to at most kRingMs behind the present, so the silence owed cannot exceed what the ring would have kept. The callback may also write into the block in place, so the zeros have to be filled in afresh for each silent block.

On resume, the next check finds the source active and restarts the clock. Anything already in the ring stays there and becomes the start of the next whole block, so live audio is not padded once the suspension is over. Stopping keeps its present shape: m_stop and m_ended still satisfy the predicate and are checked again before the query. A silent block already being delivered when stop() is called finishes before the join returns. The wait gains a timeout and the fill uses the existing m_block, so nothing is allocated per block.

A test needs a server with a source that it can suspend and resume, such as the monitor of a null sink. It should pin down that blocks keep coming at about ten per second during the suspension, each exactly blockBytes() long and zero after any leading remainder. running() should stay true, errorText() should stay empty, and live audio should return after the resume. Two more cases are worth having: starting on a source that is already suspended, and calling stop() in the middle of the silence, after which no further call may arrive.

@@ -3,8 +3,14 @@
  * tenth of a second to a callback on a capture thread. start() takes the shared connection,
  * creates a record stream pinned to its device and waits until it is ready before starting
  * captureLoop(). onRead copies every fragment into m_ring and wakes the thread once a whole block
- * is there. onState marks a failed or terminated stream as ended and wakes the thread too. stop()
- * closes the stream first, then sets m_stop, wakes and joins the thread and drops the context.
+ * is there. onState marks a failed or terminated stream as ended and wakes the thread too.
+ *
+ * A suspended source sends nothing although its stream stays open. The capture thread therefore
+ * waits with a deadline: when a block is overdue it asks whether the source is suspended, and if
+ * so it delivers blocks of silence at the pace of the format until the source resumes.
+ *
+ * stop() closes the stream first, then sets m_stop, wakes and joins the thread and drops the
+ * context.
  */
 #include "audio/devices/pulsecapture.h"
 
@@ -15,6 +21,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 
 namespace kz {
@@ -22,6 +29,59 @@
 namespace {
 
 constexpr int kRingMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far past its due time a live block may be before the capture thread asks whether the source
+// is suspended. Fragments come about 100 ms apart with some jitter, so a block that is only a
+// little late must not cause a question each time.
+constexpr std::chrono::milliseconds kLateGrace{100};
+
+// The playing time of `bytes` bytes of audio in `format`.
+SteadyClock::duration playingTime(const TAudioFormat& format, qint64 bytes) {
+    const qint64 frames = bytes / format.bytesPerFrame();
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / format.rate);
+}
+
+// Under the context's lock: true while the server has suspended the source that `stream` records
+// from. A closed stream (null), or one that is not ready, counts as not suspended.
+bool sourceSuspended(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// Tells the capture thread when to stop waiting for the source. While live blocks come, the source
+// sets the pace and the clock only notices when one is overdue. While silence stands in for a
+// suspended source, the clock sets the pace: one block per block time. Capture thread only.
+class TBlockClock {
+public:
+    explicit TBlockClock(SteadyClock::duration blockTime) : m_blockTime(blockTime) { restart(); }
+
+    // A live block was taken, or the source turned out to be late and not suspended: the next
+    // block is due one block time from now.
+    void restart() {
+        m_filling = false;
+        m_due = SteadyClock::now() + m_blockTime;
+    }
+
+    // A block was filled in for the one that was due. The due time moves on by exactly one block,
+    // so the blocks missed before the suspension was noticed are made up for. It is never left
+    // more than kRingMs behind, the limit that the ring sets for live audio: a callback that
+    // stalls is not owed more silence than that.
+    void blockFilled() {
+        m_filling = true;
+        m_due = std::max(m_due + m_blockTime, SteadyClock::now() - std::chrono::milliseconds(kRingMs));
+    }
+
+    // Until when to wait for a live block. The grace applies only before the first silent block.
+    SteadyClock::time_point deadline() const { return m_filling ? m_due : m_due + kLateGrace; }
+
+    bool overdue() const { return SteadyClock::now() >= deadline(); }
+
+private:
+    const SteadyClock::duration m_blockTime;
+    SteadyClock::time_point m_due;
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -114,7 +174,9 @@
         attr.fragsize = uint32_t(m_blockBytes);
         const QByteArray name = m_device.toUtf8();
         // ADJUST_LATENCY makes fragsize the latency the server aims for; DONT_MOVE keeps the
-        // stream on its device, so losing the device ends it instead.
+        // stream on its device, so losing the device ends it instead. FAIL_ON_SUSPEND is left out
+        // on purpose: a suspended source can resume on the same stream, and captureLoop() delivers
+        // silence until it does.
         const int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
         int rc = pa_stream_connect_record(m_stream, m_device.isEmpty() ? nullptr : name.constData(), &attr,
                                           pa_stream_flags_t(flags));
@@ -145,7 +207,8 @@
         m_context.reset();
         return false;
     }
-    // The callback is moved into the thread and is only ever called there.
+    // The callback is moved into the thread and is only ever called there. The thread also uses
+    // m_context and, under the context's lock, m_stream; both are set by now.
     m_thread = std::thread(&TPulseCapture::captureLoop, this, std::move(callback));
     return true;
 }
@@ -158,6 +221,7 @@
     // check or gets the notify.
     wakeCaptureThread();
     if (m_thread.joinable()) m_thread.join();
+    // Only after the join: the thread locks the context to ask whether the source is suspended.
     m_context.reset();
 }
 
@@ -211,7 +275,8 @@
         // fragment.
         pa_stream_drop(stream);
     }
-    // The thread is woken only for a whole block; less waits for later reads.
+    // The thread is woken only for a whole block; less waits for later reads, or for the thread's
+    // own deadline when the source is suspended before the block is complete.
     if (capture->m_ring->available() >= capture->m_blockBytes) capture->wakeCaptureThread();
 }
 
@@ -225,12 +290,17 @@
 void TPulseCapture::captureLoop(BlockCallback callback) {
     pthread_setname_np(pthread_self(), "kz-capture");
     char* const block = m_block.data();
+    // Runs from the start of the thread, so a source that is suspended from the beginning is
+    // noticed as well.
+    TBlockClock blockClock(playingTime(m_options.format, m_blockBytes));
     while (true) {
         {
             std::unique_lock lock(m_wakeMutex);
             // The predicate is checked under m_wakeMutex, so a wake between the check and the wait
-            // is not lost.
-            m_wake.wait(lock, [this] { return m_stop || m_ended || m_ring->available() >= m_blockBytes; });
+            // is not lost. The deadline ends the wait when the source sends nothing.
+            m_wake.wait_until(lock, blockClock.deadline(), [this] {
+                return m_stop || m_ended || m_ring->available() >= m_blockBytes;
+            });
         }
         // An ended or stopped capture leaves any partial block in the ring undelivered.
         if (m_stop || m_ended) return;
@@ -238,8 +308,33 @@
         // is checked between blocks.
         while (!m_stop && m_ring->available() >= m_blockBytes) {
             m_ring->read(block, m_blockBytes);
+            // Before the callback, so the time it takes counts towards the next block.
+            blockClock.restart();
             callback(block, m_blockBytes);
         }
+        if (m_stop || m_ended || !blockClock.overdue()) continue;
+
+        // No whole block in time: the source is either late or suspended.
+        bool suspended = false;
+        qint64 kept = 0;
+        {
+            // m_wakeMutex must not be held here: the mainloop thread takes it while it holds the
+            // context's lock.
+            TPulseContext::Lock lock(*m_context);
+            suspended = sourceSuspended(m_stream);
+            // What came before the suspension goes ahead of the silence. onRead cannot run under
+            // this lock, so no audio from after a resume gets in here.
+            if (suspended) kept = m_ring->read(block, m_blockBytes);
+        }
+        if (!suspended) {
+            // Only late, resumed or just closed: keep what is in the ring and wait on.
+            blockClock.restart();
+            continue;
+        }
+        // The callback may have written into the block, so the silence is filled in every time.
+        std::fill(block + kept, block + m_blockBytes, char(0));
+        blockClock.blockFilled();
+        callback(block, m_blockBytes);
     }
 }
 
